When a fax program is launched, its standard channels are handled poorly. A program that asks something on its input waits for an answer that can't come, so the callback is not reached. Its output piles up in memory for the whole transmission. The error of a failed send can end in a stray carriage return. Programs should find their input at its end and have their standard output discarded. A failed send should report the first non-blank error line, ended by a carriage return or a line feed, without surrounding blanks.

What send does today is build a QProcess, set the program and arguments, start the timer and call start. Nothing in that launch sequence says what the program's standard input, output and error are connected to, so QProcess applies its defaults, and each of the three becomes a pipe held by our side. The fax program runs with nobody at a terminal, and that default fits such a run badly in three ways, one for each pipe.

The input pipe is the most serious. We never write to it, and the launch code does not close its write end. A fax program that asks for confirmation, or that simply reads its input to the end, therefore blocks on a read that neither returns data nor reports end of file. The process does not end, QProcess does not emit finished, and done is never called. The user sees a send that stays pending with no explanation.

The output and error pipes have a quieter problem. QProcess collects what arrives on both in its own buffers until somebody reads them. The finished handler reads only standard error, and only when the run has failed. A program that prints progress during a long transmission therefore makes those buffers grow until the process object is deleted, although at most one line of that text is wanted.

The third problem is the error text itself. The handler decodes the whole error output, trims it as one string and takes the section before the first line feed. Trimming the whole string cleans only its two ends, so whatever stands just before the first line feed stays in the result. Suppose a program writes "Line busy\r\nRetry later\r\n" and exits with 3. The trimmed text is "Line busy\r\nRetry later", and r.error becomes "Line busy\r". That carriage return goes to the caller, which probably puts the text in a message.

Progress that is redrawn with a lone carriage return fares worse, because such redraws are not separated at all today. For "Dialling 10%\rDialling 20%\nBusy\n" the present expression gives "Dialling 10%\rDialling 20%", two states of the same screen line glued together. If a carriage return ends a line as well, the result is "Dialling 10%". That isn't the most informative line, but it is honestly the first one, and the first line is what FaxResult promises for its error field.

For input and standard output I use the null device, set before start through setStandardInputFile and setStandardOutputFile. A program that reads its input then meets end of file at once and can fail or continue by its own rules. I considered calling closeWriteChannel after start instead. It would also deliver end of file, but it does nothing for standard output, and it adds a step after the launch. With the null device, both channels are settled in the same place as the program and its arguments. Nothing is lost on standard output, since FaxResult has no field for it.

Standard error can't go to the null device, because the error text comes from it. I want to read it as it arrives and keep just what the result needs, so a small FirstLine class in the anonymous namespace takes the pieces. Until it has found a line with text, it holds the bytes after the last line end. Once it has the line, it ignores everything that follows. Simply adding another trimmed() call to the present expression would cure the "\r\n" case, but it would leave the lone carriage return and the growing buffer as they are.

Pieces can be cut anywhere, including inside a multi-byte character. For that reason FirstLine splits on bytes and decodes only a complete line, with the same fromLocal8Bit as now. Blank lines before the first text are skipped, as the present trimming does. If "\r\n" is divided between two pieces, the carriage return ends the line and the line feed that follows merely ends an empty one, so the result does not depend on how the output is cut. One cost remains: a line that never ends is held until the program exits, as it is today.

A program may also exit without ending its last line. When no finished line had text, result() therefore decodes the pending bytes. The finished handler passes on whatever readAllStandardError still returns before it asks for the result, so it does not rely on every byte having been announced by readyReadStandardError. If the text is still empty, the existing fallback to the exit status or errorString applies unchanged.

The collector has to outlive send, since both the new readyReadStandardError handler and the finished handler use it. I share it through a shared_ptr, just as the timer and the reported flag already are. The comment that speaks of both connections below holding finish has to name the two signals, because there are now three connections and the new one does not hold it.

A caller can notice a few differences. A program that used to wait for input now goes on or ends, and its result arrives. The error text loses the stray carriage return, stops at a lone one, and also loses blanks at the end of its line, so "Busy  \nfoo" gives "Busy" instead of "Busy  ". The send dialog passes a callback that takes a FaxResult, and neither its call nor the meaning of the fields changes. The order of the arguments stays as it is.

A test should run small scripts through the built-in service. One script reads its input to the end and then exits with a non-zero status, and the test checks that the callback arrives. A second writes "Line busy\r\nRetry later\r\n" to standard error and must yield exactly "Line busy". A third writes its only error line without a line end, and a fourth starts with blank lines. It is also worth writing one line in two halves with a short pause between them, because that exercises the pending bytes.

@@ -2,11 +2,14 @@
  * Reads fax programs from an ini file, cleans numbers for dialling and runs a chosen program with
  * the number and files. The send call returns once the process is launched; its result reaches the
  * callback through the process's signals, so the calling thread needs a running event loop.
+ * The program runs unattended: its input is at its end from the start, its standard output is
+ * discarded and its error output is read as it arrives, for the first line with text.
  * faxService gives the built-in service unless setFaxService has installed another, of which only
  * the pointer is kept.
  */
 #include "platform/sys/fax.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -76,6 +79,49 @@
 
 namespace {
 
+// Keeps the first line with text of a program's error output and drops what follows: a fax program
+// may write progress for as long as the call lasts.
+class FirstLine {
+public:
+    // A piece may stop in the middle of a line, or of a character, so the bytes after the last
+    // line end wait for the next piece.
+    void add(const QByteArray &piece)
+    {
+        if (!m_line.isEmpty())
+            return;
+        m_pending += piece;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            // "\r" ends a line too: some programs write "\r\n", others redraw their progress with
+            // "\r" alone.
+            if (m_pending.at(i) != '\n' && m_pending.at(i) != '\r')
+                continue;
+            m_line = decoded(m_pending.mid(start, i - start));
+            start = i + 1;
+            if (!m_line.isEmpty()) {
+                m_pending.clear();
+                return;
+            }
+        }
+        m_pending.remove(0, start);
+    }
+
+    // To be asked once the program has ended: its last line may lack a line end.
+    QString result() const
+    {
+        return m_line.isEmpty() ? decoded(m_pending) : m_line;
+    }
+
+private:
+    static QString decoded(const QByteArray &bytes)
+    {
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
+
+    QByteArray m_pending;
+    QString m_line;
+};
+
 class ProgramFax : public FaxService {
 public:
     void send(const FaxProgram &program, const QString &number, const QStringList &files,
@@ -83,8 +129,10 @@
     {
         auto *process = new QProcess;
         auto timer = std::make_shared<QElapsedTimer>();
-        // Both connections below hold their own copy of finish, so the flag and the timer are
-        // shared; done is called at most once.
+        // Filled while the program runs and read when it has ended.
+        auto errorLine = std::make_shared<FirstLine>();
+        // The finished and errorOccurred handlers below hold their own copy of finish, so the flag
+        // and the timer are shared; done is called at most once.
         auto reported = std::make_shared<bool>(false);
         const auto finish = [process, timer, reported, done](FaxResult r) {
             if (*reported)
@@ -97,11 +145,17 @@
             if (done)
                 done(r);
         };
-        QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
+        QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorLine] {
+            errorLine->add(process->readAllStandardError());
+        });
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, errorLine, finish](int code, QProcess::ExitStatus status) {
             FaxResult r;
             r.ok = status == QProcess::NormalExit && code == 0;
             if (!r.ok) {
-                r.error = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section(u'\n', 0, 0);
+                // Whatever has not been announced yet still counts.
+                errorLine->add(process->readAllStandardError());
+                r.error = errorLine->result();
                 if (r.error.isEmpty())
                     r.error = status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(code)
                                                               : process->errorString();
@@ -120,6 +174,11 @@
         process->setProgram(program.program);
         // The number is data: it goes as one argument, after the fixed ones.
         process->setArguments(program.arguments + QStringList{number} + files);
+        // Nobody answers the program's questions: with an open pipe as its input it would wait for
+        // ever, and finished would never come. Its standard output is not used, so it is not
+        // collected either.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
         timer->start();
         process->start();
     }
